The tray can draw the charge's digits into its picture, but the tests leave parts of this option unpinned. No check covers the digits over a theme icon, the digits picture painted for a screen with twice the pixels, or the digits value in the key that decides when the picture is remade. A mistake there would show a stale or blurred percentage and still pass. Please cover these three cases. Also check that a change in the remaining time alone does not ask for a new picture. The indicator's behaviour must stay as it is.

The digits option reaches the tray in two steps. `Pictures::pictureKey` turns a reading into a `PictureKey`, whose `digits` field is the percent to draw, or -1 for none. `Pictures::pictureFor` then makes the picture from that key, and `Pictures::paintWithDigits` is the public function that paints at a given pixel ratio. The picture is remade only when the key has changed, so a wrong key means a stale number in the tray, even if the painting itself is perfect.

In `themeIconOrGauge`, the checks around the theme's picture call `trayPicture(set, false, s)` without digits and then go straight on to the warning levels. Suppose `pictureKey` dropped the digits whenever a theme icon is in use. For a discharging reading of 50 the key would hold -1 instead of 50, and the lines there would still pass. With the new lines, `key.digits` is compared with 50 and that mistake fails at once.

In the same place I want to pin down that asking for digits does not choose another theme icon. I compare `key.themeIcon` with the value from the same reading without digits, rather than with a literal index, because the point is that the two agree. Then I move the capacity to 51 and require a different picture. Both percentages probably fall into the same level and so use the same icon, which leaves the digits as the only visible difference. The next lines set the capacity to 30 themselves, so the 51 does not leak into the later checks.

For the pixel ratio I call `paintWithDigits` directly instead of going through a `QIcon`. The header promises 24 x 24 device-independent pixels at a pixel ratio, which is a statement about that function. What an icon hands out for a requested size also depends on Qt's own rules, and those would blur the cause of a failure. At ratio 1 the pixmap must be 24 x 24 pixels, and at ratio 2 it must be 48 x 48 with a `devicePixelRatio` of 2. A painter that ignored the ratio would still return 24 x 24 at ratio 2 and fail the `devicePixelRatio` check, which comes before the size check.

Size alone would also accept an empty square, so at both ratios I paint a second key that differs only in `digits`, 51 instead of 50. The gauge value stays at -50 and the warning level at 10 in both keys. The two images therefore have to differ because of the digits. I run both through the `pixels` helper, so that the comparison is about the pixels and not about format or ratio. I do not compare single pixels inside the digits, since their exact shape depends on the font of the machine that runs the test.

The key deserves its own small test, because its contract is simple: equal keys mean the same picture. With the gauge in use and a reading of 50, the plain key must have `digits` at -1, the key with digits must have 50, and the two must be unequal. Comparing them with `!=` also exercises the operator, which would otherwise be free to forget the field.

The opposite direction matters as well. The remaining time belongs to the tool tip and changes far more often than the percentage. When `time_left` goes from 95 to 94, both keys must stay equal to the earlier ones. If someone later put the minutes into the key, the tray would repaint for no visible reason, and this test would say so.

I keep to cases that follow from the documented contract. I leave out what the digits do on AC power, because the header does not say whether a percentage is drawn there, and a test should not settle that by accident. The two new functions need their declarations among the private slots, since Qt Test runs only what is declared there. The program's own code needs no change.

@@ -48,8 +48,10 @@
 	void gaugeSingleRow();
 	void gaugeAtTwiceThePixels();
 	void gaugeIconAtEachSize();
+	void digitsAtTwiceThePixels();
 	void toolTips();
 	void batteryLines();
+	void keyFollowsPicture();
 	void themeIconOrGauge();
 	void themeStandIns_data();
 	void themeStandIns();
@@ -233,6 +235,27 @@
 	icon.paint(&painter, QRect(0, 0, 32, 32));
 	painter.end();
 	QCOMPARE(pixels(slot.copy(22, 8, 20, 48)), large);
+}
+
+/* With digits: a square of 24 at either ratio, told apart by the digits. */
+void
+PicturesTest::digitsAtTwiceThePixels()
+{
+	PictureKey key;
+	key.gauge = -50;
+	key.warn = 10;
+	key.digits = 50;
+	PictureKey next = key;
+	next.digits = 51;
+	for (int ratio = 1; ratio <= 2; ratio++) {
+		const QPixmap fifty = Pictures::paintWithDigits(QIcon(), key,
+		    ratio);
+		const QPixmap other = Pictures::paintWithDigits(QIcon(), next,
+		    ratio);
+		QCOMPARE(fifty.devicePixelRatio(), qreal(ratio));
+		QCOMPARE(fifty.size(), QSize(24, 24) * ratio);
+		QVERIFY(pixels(fifty.toImage()) != pixels(other.toImage()));
+	}
 }
 
 void
@@ -300,6 +323,26 @@
 	QVERIFY(Pictures::toolTipFor(s, { one, two }).isNull());
 }
 
+/* A new key for what the picture shows, none for the time left. */
+void
+PicturesTest::keyFollowsPicture()
+{
+	IconSet set;
+	set.themeIconsMissing = true;
+	batt_status s = {};
+	s.capacity = 50;
+	s.state = BATT_DISCHARGING;
+	s.time_left = 95;
+	const PictureKey plain = Pictures::pictureKey(set, true, s);
+	const PictureKey digits = Pictures::pictureKey(set, true, s, true);
+	QCOMPARE(plain.digits, -1);
+	QCOMPARE(digits.digits, 50);
+	QVERIFY(digits != plain);
+	s.time_left = 94;
+	QVERIFY(Pictures::pictureKey(set, true, s) == plain);
+	QVERIFY(Pictures::pictureKey(set, true, s, true) == digits);
+}
+
 /* The theme's picture only when asked for and every level is there. */
 void
 PicturesTest::themeIconOrGauge()
@@ -319,6 +362,13 @@
 	const QSize gauge(10, 24);
 	QCOMPARE(trayPicture(set, false, s).availableSizes().value(0),
 	    gauge);
+	/* The digits go over the theme's picture and choose no other. */
+	const PictureKey key = Pictures::pictureKey(set, true, s, true);
+	QCOMPARE(key.themeIcon, Pictures::pictureKey(set, true, s).themeIcon);
+	QCOMPARE(key.digits, 50);
+	const QImage over = onLightPanel(trayPicture(set, true, s, true));
+	s.capacity = 51;
+	QVERIFY(onLightPanel(trayPicture(set, true, s, true)) != over);
 	/* The levels in force pick the caution and the empty picture. */
 	s.capacity = 30;
 	s.warn_capacity = 30;
